The Edit Tag tests check the caret after OK in the quoting case only. The close-sign, line-break, fifty-attribute and upper-case cases compare just the text, so a caret left in the wrong place would pass there. The round trip also never checks that the dialog is gone afterwards.

We want those cases to pin the caret directly behind the new start tag with nothing selected, and each round trip to confirm the dialog is unloaded. New cases should cover equal tags standing next to each other, and a tag over several lines that gets shorter.

Edit Tag promises two things on OK: the rebuilt start tag stands where the old one stood, and the user can go on typing right behind it. The quoting test checks both, because it compares text() and then compares caret() with tag.size(). The close-sign, line-break, fifty-attribute and upper-case tests end with a single EXPECT_EQ on text(). If the caret were left at the start of the tag, or somewhere in the following text, those four would still pass.

The one caret check that exists after OK is also the easiest to satisfy. Its document starts with the tag, so the expected caret is simply the length of the new tag. A mistake in how the tag's own offset enters the calculation would not show, since that offset is 0. The line-break case is better placed for this, because an "x" precedes its tag and a "y" follows it, but today it says nothing about the caret.

The second gap is in the round-trip helper. After the menu item fires it checks that editingTag is off and that editTagAttributes is empty, and then it returns. The editTag in the TagDialogTest base class ends by comparing Form::forms().size() with baseForms. The fixture's own editTag hides that one, so a dialog that stayed loaded after an edit would go unnoticed here. I want the same comparison in this helper, with the same message.

For the caret I add one more helper to the fixture, expectReplaced, which takes the text before the tag, the new tag and the text after it. It compares the whole text with the three joined, expects the caret at before.size() + tag.size(), and expects selLength() to be 0. Passing the three parts separately is what makes the caret position computable without a number written by hand in each test.

I considered putting these checks straight into editTag with an extra argument for the expected result. That helper also serves round trips that end without OK, where no new tag exists and the caret rule does not apply. An optional argument would then mean two different things depending on how the drive function ends. A separate call after the edit keeps the helper's present signature and reads in the order things happen: edit first, then look at the document.

The line-break case shows the difference. Its result is x, then <hr align="center" size="3" width="40%" noshade>, then y. The present check accepts that text with the caret at any offset. With the new helper, before is "x" with 1 character and the tag has 48, so the caret must be at 49, directly in front of "y". In the quoting case the expected position remains the length of the tag, because before is empty there.

Existing cases that hold a single tag cannot show whether the right tag was replaced, so I add a document with three copies of <hr size=5>. The caret goes into each copy in turn, and the size changes from 5 to 7. Between the copies stands a line break, the word "text", or nothing at all. The last variant is the most demanding one, because the closing sign of one tag touches the opening sign of the next, and a search that runs one character too far would land in the neighbour.

Take the middle copy with line breaks between the tags. The text before it is 11 characters of tag plus 2 for CR LF, so the old tag starts at 13 and ends at 24. The new tag <hr size="7"> has 13 characters, so the caret must come out at 26. A caret computed from the old length would be at 24, inside the new tag, and this case would catch it. The first and third copies must come back as <hr size=5>, still without quotes, which shows that they were not rewritten.

While the dialog is open, the same case also checks that the selection starts at before.size() and that selText() is the old tag. With equal tags the selected text alone does not tell which copy is selected, so the offset is needed as well. The edit code probably replaces this selection on OK, so a wrong selection would then be reported next to the wrong result it leads to. The lambda captures by reference, which is fine because the dialog is worked before editTag returns.

The remaining direction is a tag that gets shorter. I use an hr spread over four lines, 45 characters in all, which comes back as <hr align="center" size="3" noshade> with 36 characters. The text before it is "one", a line break and "two", which makes 8 characters, so the caret belongs at 44. Using the old length would give 53, well into the text after the tag. The attribute spelling follows forms the line-break case already parses, so this test is about position and not about new parsing rules.

One cost of a shared check is that a failure is reported at the line inside the helper. For the single-tag tests the test name and the compared text say enough. In the nested loops that would be ambiguous, so each pass sets a SCOPED_TRACE with the index of the tag and the text between the tags. The loop resets the document on every pass, so one failing combination does not spoil the next.

All of this stays inside the test fixture and its cases. The text comparisons keep their full expected strings, merely split at the tag's borders, and the caret comparison of the quoting test lives on in the helper. I rely on the dialogs used here sharing the way they put the start tag back, which is what the TagDialog base class describes. A dialog that one day leaves the caret elsewhere should fail these tests, because to the user that is a visible difference.

@@ -37,6 +37,17 @@
         // so nothing carries over into the next edit or a plain new tag.
         EXPECT_FALSE(editingTag);
         EXPECT_TRUE(editTagAttributes.isEmpty());
+        // However the dialog was left, it must be unloaded by now.
+        EXPECT_EQ(Form::forms().size(), baseForms) << "the dialog must be gone";
+    }
+
+    // What OK leaves behind: `tag` in place of the old start tag, with the text on both sides of it
+    // as it was.
+    void expectReplaced(const QString& before, const QString& tag, const QString& after) {
+        EXPECT_EQ(text(), before + tag + after);
+        // The caret stands just past the new tag's '>', ready for typing, with nothing selected.
+        EXPECT_EQ(caret(), before.size() + tag.size());
+        EXPECT_EQ(editor()->selLength(), 0);
     }
 
     // A shared shortcut that every dialog's drive can use, since all of them derive from TagDialog
@@ -56,10 +67,7 @@
                       pressOk(d);
                   });
     const QString tag = "<p align=\"center\" class=\"intro\" title=\"say &quot;hi&quot;\" style=\"font:'x'\">";
-    EXPECT_EQ(text(), tag + "text</p>");
-    // tag.size() is the offset just past the rebuilt tag's '>', so the caret lands at the start of
-    // "text".
-    EXPECT_EQ(caret(), tag.size());  // just after the new start tag
+    expectReplaced("", tag, "text</p>");
 }
 
 // The '>' inside the quoted onclick value must not end the tag, or width would never be read.
@@ -73,7 +81,7 @@
     });
     // Attributes the dialog knows come first, in its own order (size, width). Kept attributes such
     // as onclick follow.
-    EXPECT_EQ(text(), "<hr size=\"3\" width=\"50%\" onclick=\"if(a>b)go()\">after");
+    expectReplaced("", "<hr size=\"3\" width=\"50%\" onclick=\"if(a>b)go()\">", "after");
 }
 
 // Blanks around '=', tabs, CR LF breaks, a value on the next line, an unquoted value and a bare
@@ -88,7 +96,7 @@
         pressOk(d);
     });
     // The rebuilt tag is written on one line, with single blanks and every value double-quoted.
-    EXPECT_EQ(text(), "x<hr align=\"center\" size=\"3\" width=\"40%\" noshade>y");
+    expectReplaced("x", "<hr align=\"center\" size=\"3\" width=\"40%\" noshade>", "y");
 }
 
 // Builds data-1 to data-50 with ALIGN=right inserted just before data-25. `kept` is the same list
@@ -107,7 +115,39 @@
     });
     // ALIGN moves to the front in lower case, and all fifty data attributes keep their original
     // order.
-    EXPECT_EQ(text(), "<div align=\"right\"" + kept + ">in</div>");
+    expectReplaced("", "<div align=\"right\"" + kept + ">", "in</div>");
+}
+
+// Three equal tags in one document, set apart by a line break, by text or by nothing. The one at
+// the caret is rewritten; its two twins stay as they are, unquoted value included.
+TEST_F(EditTagTest, AmongEqualTagsOnlyTheOneAtTheCaretIsRewritten) {
+    const QString twin = "<hr size=5>";
+    for (const QString& between : {QString("\r\n"), QString("text"), QString()}) {
+        const QString ahead = twin + between;
+        const QString behind = between + twin;
+        for (int edited = 0; edited < 3; ++edited) {
+            SCOPED_TRACE(::testing::Message() << "tag " << edited << ", between: '" << between.toStdString() << "'");
+            const QString before = ahead.repeated(edited);
+            const QString after = behind.repeated(2 - edited);
+            editTag<frmHr>(before + "<hr si|ze=5>" + after, "frmHr", [&](frmHr& d) {
+                // The twins read the same, so only the offset tells which one is selected.
+                EXPECT_EQ(caret(), before.size());
+                EXPECT_EQ(editor()->selText(), twin);
+                clear(d.txtSize);
+                type(d.txtSize, "7");
+                pressOk(d);
+            });
+            expectReplaced(before, "<hr size=\"7\">", after);
+        }
+    }
+}
+
+// The old tag takes four lines and 45 characters, the new one a single line and 36. The caret must
+// follow the new length, and the line breaks outside the tag must stay.
+TEST_F(EditTagTest, TagOverSeveralLinesShrinksAndTheTextAroundItStays) {
+    editTag<frmHr>("one\r\ntwo<hr size = \"3\"\r\n   al|ign=\r\ncenter\r\n\tnoshade >three\r\nfour", "frmHr",
+                   [](frmHr& d) { pressOk(d); });
+    expectReplaced("one\r\ntwo", "<hr align=\"center\" size=\"3\" noshade>", "three\r\nfour");
 }
 
 TEST_F(EditTagTest, AttributesWithoutFieldsAreKeptInOrder) {
@@ -247,7 +287,7 @@
     // With uppercaseTags, the name and attribute names come back in upper case while values keep
     // their case. addEndingP adds no end tag on an edit, and the existing lower-case "</p>" is
     // left alone.
-    EXPECT_EQ(text(), "<P ALIGN=\"right\" CLASS=\"Intro\">Text</p>");
+    expectReplaced("", "<P ALIGN=\"right\" CLASS=\"Intro\">", "Text</p>");
 }
 
 TEST_F(EditTagTest, PopupMenuStartsWithEditTagAndOpensAtTheCaretsTag) {
